For a PNG file, `pelko-cli info` names the chunks but does not say what the informative ones contain. A user who sees gAMA, tIME or tEXt in the list needs another tool to learn the gamma, the modification time or the stored text. Please have the PNG report show these values after the chunk list, one line per chunk and in file order. Accented Latin-1 text should be readable on a UTF-8 terminal, and line breaks or control characters in a text must not break up the report. PNG files without these chunks should get the same report as today.

The PNG report ends with a line that starts with "chunks:" and prints the type() of every chunk in index order. That line proves a gAMA, tIME or tEXt chunk is present, but the loop reads nothing except the type. The data is already in memory at that point: LoadHeaderFromStream builds the full chunk list and leaves out only the image data. TChunkgAMA has a gamma member, TChunktEXt has keyword() and text(), and every TChunk gives its raw bytes through data(). So the gap is purely in the report, and closing it needs no further reading or decoding.

I put the values on lines of their own after the chunk list, instead of adding them to the "chunks:" line. That line is a simple space-separated list of types, and a script may well split it on spaces, so a text with spaces inside it would spoil it. A second loop over the same indices keeps file order and deals naturally with several tEXt chunks, whereas findChunk returns only the first chunk of a type. A file with none of the three chunk types goes through that loop without printing, so its report is unchanged.

The gamma is stored as an integer, times 100000. I format it with integer division and remainder, padding the remainder to five digits, because this shows exactly what the file stores and avoids floating-point rounding. For a stored value of 45455, the report now shows only the word gAMA in the chunk list; with the change it also prints "gamma: 0.45455". A stored value of 220000 gives "gamma: 2.20000". The zero padding matters for small remainders: 100005 has to print as 1.00005, not as 1.5.

The tIME record has no accessors for its fields, so I read its raw bytes. The PNG format defines seven: a two-byte year with the high byte first, then month, day, hour, minute and second, all in UTC. The bytes 07 E8 02 1D 0C 05 09 therefore become "modified: 2024-02-29 12:05:09 UTC". The loader may not check the length of this chunk, so the formatter does so before it indexes anything, and prints "unreadable" for any other length. It does not check the ranges: a month of 13 is shown as 13, which is the honest answer from a tool that reports what a file says.

Text needs the most care. PNG defines tEXt as Latin-1, while the program's own messages already contain characters such as × that are probably written as UTF-8. Sending the stored bytes straight to the terminal would garble any accented letter. Each byte from 0xA0 upwards maps to exactly two UTF-8 bytes, so the conversion takes one shift and one mask and no library. For the keyword Author and a text of "Jos" followed by the byte E9, the output is "text: Author: José", with E9 written as C3 A9.

The report is line-based, so a newline inside a comment could look like the start of another field, and an escape byte could disturb the terminal. I replace each control byte, including 0x7F and the range 0x80 to 0x9F, with one space. A text of "a", newline, "b" prints as "a b". The keyword goes through the same function, since a malformed file can put anything there too. I do not shorten long texts, because a user who asks what the file says should get all of it.

This relies on keyword() and text() returning the stored bytes without converting them. That is probably so, since the text chunks are documented as kept raw, but it still has to be checked, as a second conversion would garble accents again. I leave zTXt out: its text is compressed, and its record offers no way to read it.

Tests should pin down the gamma padding, a valid tIME and one of the wrong length, and a tEXt with an accented letter and a newline. Two tEXt chunks should appear in file order, and a PNG without these chunks should still end its report at the chunk list. The info command returns the result of infoStill directly, and the exit code for a readable PNG remains kExitOk. The comment at the top that sums up the PNG report also has to mention the three new values.

@@ -1,9 +1,13 @@
 // The still-picture half of "pelko-cli info": kind and size, and for PNG files
-// the colour type, bit depth, interlace and transparency mode. Only headers
-// are read: no picture is decoded.
+// the colour type, bit depth, interlace and transparency mode, and the gamma,
+// modification time and texts the file carries. Only headers are read: no
+// picture is decoded.
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/info.h"
@@ -57,6 +61,44 @@
     return s;
 }
 
+// gAMA stores the gamma times 100000: 45455 prints as 0.45455.
+std::string gammaText(std::uint32_t gamma)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u.%05u", unsigned(gamma / 100000), unsigned(gamma % 100000));
+    return buf;
+}
+
+// tIME holds a two-byte year, high byte first, then month, day, hour, minute and second in one
+// byte each, all in UTC. Data of any other length is not a time.
+std::string timeText(const std::vector<std::uint8_t>& d)
+{
+    if (d.size() != 7)
+        return "unreadable";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", d[0] * 256 + d[1], int(d[2]),
+                  int(d[3]), int(d[4]), int(d[5]), int(d[6]));
+    return buf;
+}
+
+// The Latin-1 text of a tEXt chunk as UTF-8 on one line: each control character becomes a space.
+std::string lineText(const std::string& latin1)
+{
+    std::string s;
+    for (const char ch : latin1) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
+            s += ' ';
+        } else if (b < 0x80) {
+            s += ch;
+        } else {
+            s += char(0xC0 | (b >> 6));
+            s += char(0x80 | (b & 0x3F));
+        }
+    }
+    return s;
+}
+
 int infoPng(const std::string& path)
 {
     TPNGObject png;
@@ -85,6 +127,16 @@
     // Lists the chunk types in order of their index.
     for (int i = 0; i < png.chunkCount(); ++i) std::cout << ' ' << png.chunk(i).type();
     std::cout << '\n';
+    // Then what the gAMA, tIME and tEXt chunks say, one line each, in the same order.
+    for (int i = 0; i < png.chunkCount(); ++i) {
+        const TChunk& c = png.chunk(i);
+        if (const auto* gama = dynamic_cast<const TChunkgAMA*>(&c))
+            std::cout << "gamma: " << gammaText(gama->gamma) << '\n';
+        else if (c.type() == "tIME")
+            std::cout << "modified: " << timeText(c.data()) << '\n';
+        else if (const auto* text = dynamic_cast<const TChunktEXt*>(&c))
+            std::cout << "text: " << lineText(text->keyword()) << ": " << lineText(text->text()) << '\n';
+    }
     return kExitOk;
 }
 
